On x86-64, the console's UTF-8 scan always uses the widest vectors the machine has, so the program cannot be run with a narrower scan to compare speed or isolate a fault. Setting UTF8_SCAN_WIDTH to 16 or 8 at start-up should select that width, with other behaviour unchanged.

In an SSE2 build, kinds_of chooses between avx2::kinds_of and sse2::kinds_of on has_avx2 alone, and that constant comes straight from the processor check. On a machine with AVX2, the rest of the program therefore always gets the 32-byte way. The tests can call kinds_of_16 and kinds_of_portable directly, but utf8_excess.cpp goes through kinds_of. Comparing the ways in the whole program would take a different machine or a changed build.

An environment variable fits because the choice is already made once, during static initialisation, and needs no new declaration for callers. A build macro would need a second binary, and switching the callers to kinds_of_16 would slow everyone with AVX2 down. I replace the yes/no constant with a number of bytes, bytes_at_once, because there are now three ways to choose from. The value 8 selects kinds_of_portable, which otherwise goes unused by kinds_of in an SSE2 build.

On an AVX2 machine, UTF8_SCAN_WIDTH=16 has no effect today and kinds_of calls avx2::kinds_of. With the new code, bytes_at_once is 16 and the call goes to sse2::kinds_of. With the value 8, each of the count stretches goes through kinds_of_portable. If the variable is unset, or holds something like "32" or "abc", the processor check decides as before, so "32" cannot force AVX2 onto a machine that lacks it. A call from another file's static initialiser may come before bytes_at_once is set. It then reads zero and takes the SSE2 way, just as a has_avx2 that is still false does now.

The variable has to be set before the process starts, since a later setenv is not noticed. A build without SSE2 does not read it. The kinds should be the same whichever way finds them, and the existing scan test already compares the ways with each other. Running that test with the variable unset, then at 16, 8 and an unknown value, would cover the new choice in kinds_of.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace utf8_scan {
@@ -75,7 +78,17 @@
   return __builtin_cpu_supports("avx2");
 }
 
-const bool has_avx2 = machine_has_avx2();
+// How many bytes kinds_of takes at a time: 32 where the machine has AVX2, else 16. The environment
+// variable UTF8_SCAN_WIDTH, set to 16 or 8 when the program starts, chooses that width instead, to
+// compare the ways in the whole program; 8 is the portable way. Any other value is ignored.
+std::size_t chosen_width() {
+  const char* const asked = std::getenv("UTF8_SCAN_WIDTH");
+  if (asked != nullptr && std::strcmp(asked, "16") == 0) return 16;
+  if (asked != nullptr && std::strcmp(asked, "8") == 0) return 8;
+  return machine_has_avx2() ? 32 : 16;
+}
+
+const std::size_t bytes_at_once = chosen_width();
 #endif
 
 }  // namespace
@@ -113,8 +126,10 @@
 
 #if defined(__SSE2__)
 void kinds_of(const char* bytes, std::size_t count, byte_kinds* kinds) {
-  if (has_avx2)
+  if (bytes_at_once == 32)
     avx2::kinds_of(bytes, count, kinds);
+  else if (bytes_at_once == 8)
+    for (std::size_t k = 0; k < count; ++k) kinds[k] = kinds_of_portable(bytes + k * stretch);
   else
     sse2::kinds_of(bytes, count, kinds);
 }
